Making a window for the first time can take a while, and so can filling it when one window opens another and hands it data. The mouse pointer stays as it is during that time, so the user cannot tell that the click was accepted and may click again. Please show the wait cursor while the registry makes a window, whether remembered or made fresh for a caller, and while the opened window's ShowForm runs. A modal dialog that opens in the meantime must get the normal pointer back, because the user has to answer it. Requests for a window that already exists should not show it.

The registry is where the slow part of opening a window happens. In Window, when the QPointer for the name is null, the factory is called directly and the caller waits until it returns. Create does the same with a creator. OpenShowForm then calls ShowForm through invokeMethod with Qt::DirectConnection, so the window takes over its data before OpenShowForm returns. None of these three places touches the cursor, so the pointer looks idle while the GUI thread is busy.

I want the feedback here and not in the callers. Many subsystems register factories, and the goods, receiving and selling windows all open others by name. If each caller set the cursor itself, each would also have to know whether its request is going to run the factory, and only Window knows that. With three places in the registry, every caller gets the same behaviour and no call has to change.

The natural tool is the override cursor of QGuiApplication, because it applies to the whole program and works as a stack. It has to be taken back on every way out, including an exception thrown by a factory. A pair of plain calls around (*factory)() would leave the wait cursor on for good in that case. So I use a small scope object, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. It lives in an unnamed namespace, since nothing outside this file needs it.

The difficult case is a dialog that opens while the cursor is set. A constructor may show a message box, for instance when it cannot read something, and a ShowForm may run its own window as a modal dialog. In both cases the call does not return until the user has answered, so the wait cursor would lie over a dialog that is waiting for the user. That would be worse than no feedback at all, so the scope object has to give way early.

To notice such a dialog, BusyCursor derives from QObject and installs itself as an event filter on the application. When a Show event arrives for a widget that is a window and is modal, it restores the cursor at once. The isWindow test matters because a widget can carry a modality setting and still be embedded in another widget, and such a widget does not stop the program. The filter always returns false, so it consumes no event. It needs no signals or properties, and therefore no Q_OBJECT macro.

After a modal dialog has closed, I do not put the wait cursor back for the rest of that call. Doing so would mean tracking when the dialog hides and whether another one is still open, which is a lot of state for a short remainder. The shown_ flag makes sure that the cursor is restored once per object, whether the dialog or the destructor comes first. Without it, the destructor would pop a cursor that belongs to somebody else.

Nesting works because of the stack. If a factory asks the registry for a second window that does not exist yet, two BusyCursor objects are alive and two wait cursors are on the stack. Each object removes one when its scope ends. If a modal dialog appears in the inner factory, both filters see the Show event and both let go, so no wait cursor set by the registry remains. If a factory sets an override cursor of its own and restores it, the number of calls still balances.

There is also the case of a program without a GUI application, such as a test whose factory just returns nullptr. The override cursor needs a QGuiApplication, so the constructor checks the application object with qobject_cast and does nothing when it is missing or of another kind. shown_ then stays false and the destructor has nothing to restore.

Take Window("frmGoods") as an example, with a factory registered and no window yet. Today the factory runs and QGuiApplication::overrideCursor() is null throughout, unless someone else has set a cursor. With the change, overrideCursor() has the shape Qt::WaitCursor inside the factory and is null again once Window returns. A second Window("frmGoods") finds the QPointer set, skips the block and never constructs a BusyCursor. The returned pointers are the same as before in both calls. A factory that gives nullptr is still asked again next time, with the wait cursor on each attempt.

For Create, a name without a creator gives nullptr today, and it still does. I turn the conditional expression into an early return so that the cursor is set only when there is a creator to run. Create("frmPrintBill") goes through a creator that returns frmPrintBill::Instance(), so it may hand back an object that already exists. The wait cursor is then on only for the moment of that call, which is harmless.

In OpenShowForm I wrap only the invokeMethod call. Making the window is already covered by Window, and the presenter is a hook with its own rules that I would rather leave alone. A call such as OpenShowForm("frmGoodsInSettlement", true, ...) therefore shows the wait cursor while the window is made, if it has to be, and again while ShowForm runs. The call, its arguments and its order after presenting do not change. If ShowForm ends up in a modal dialog, the filter returns the pointer to the user when that dialog is shown.

A test can pin this down without looking at the screen. A factory can record the shape of QGuiApplication::overrideCursor() while it runs, and the test then checks that it was Qt::WaitCursor and that overrideCursor() is null afterwards. The same check suits a creator and a widget with an invokable ShowForm. A further case should show a modal QDialog inside a factory and expect overrideCursor() to be null from then on. A factory that throws should also leave no override cursor behind.

@@ -3,12 +3,16 @@
  * for a name in one of two fixed lists; the first request for the window runs it, and later
  * requests get the same window for as long as it lives. Opening a window adds two installed hooks
  * to this: one tells the user that a name has no window, the other brings the window to the front.
- * Creators are a separate table whose windows are not remembered.
+ * Creators are a separate table whose windows are not remembered. The wait cursor shows while a
+ * window of either table is made and while its ShowForm runs.
  */
 #include "FormRegistry.h"
 #include "FormRegistryNames.h"
 
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSet>
 #include <QWidget>
 
@@ -111,6 +115,57 @@
     return shell;
 }
 
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, also when an exception ends
+// the scope. A modal dialog that opens in between waits for the user, so the cursor is given back
+// as soon as one is shown, and stays so for the rest of the scope. Scopes may be nested: each takes
+// back one cursor, and a modal dialog ends the wait cursor of all of them.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        // Without a GUI application there is no cursor to set.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        app->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        Release();
+    }
+
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // A widget embedded in another one may be set modal too, but blocks nothing.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                Release();
+        }
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = false;
+};
+
+} // namespace
+
 // An empty factory is refused like an unknown name. Registering a name again replaces its factory,
 // but a window already made stays in use until it is deleted.
 bool FormRegistry::Register(const QString& formName, Factory factory)
@@ -136,8 +191,10 @@
     // deleted, so a new name and a closed window both lead to the factory. A factory that gives
     // nullptr is asked again next time.
     QPointer<QWidget>& window = windows_[formName];
-    if (!window)
+    if (!window) {
+        BusyCursor busy;
         window = (*factory)();
+    }
     return window;
 }
 
@@ -164,7 +221,10 @@
 QWidget* FormRegistry::Create(const QString& name) const
 {
     const auto creator = creators_.constFind(name);
-    return creator == creators_.cend() ? nullptr : (*creator)();
+    if (creator == creators_.cend())
+        return nullptr;
+    BusyCursor busy;
+    return (*creator)();
 }
 
 void FormRegistry::SetPresenter(Presenter presenter)
@@ -221,8 +281,12 @@
     // ShowForm is looked up by name at run time, so it must be a slot or Q_INVOKABLE whose
     // parameter types match the arguments. It runs after the window was presented and before this
     // method returns.
-    if (window)
+    if (window) {
+        // ShowForm may load a whole bill, or run the window as a modal dialog, which ends the
+        // wait cursor.
+        BusyCursor busy;
         QMetaObject::invokeMethod(window, "ShowForm", Qt::DirectConnection, a0, a1, a2, a3);
+    }
     return window;
 }
 
